Failures in the help screen tests are hard to read. When a help state prints less text than its expected footer, the footer check throws instead of failing, and the remaining states are never checked. A missing title is reported without the printed output, and missing numbers without the title. In the key test, most checks do not say which step went wrong, and "u?Q" is judged only by where it ends. A short output should be an ordinary failure, table failures should identify the state and show its output, and the key test should check and name each screen it passes through.

The loop in TitlesNumbersAndFooters captures what show_screen_help prints for a state and checks it three times. The footer check computes shown.size() - strlen(c.footer) and passes the result to substr. Both operands are unsigned, so if the output is shorter than the footer, the subtraction wraps to a huge position and substr throws std::out_of_range. A state that prints nothing is the most likely regression here, and it is exactly the one the check handles badly: the exception leaves the loop, so the states after it are not examined.

Take a footer of 13 characters and a state that prints nothing. Under the present lines, the title and numbers checks fail first, then 0 - 13 wraps, substr throws, and the test ends with an exception text that says nothing about the footer. Under the new lines, ends_with compares text.size() >= tail.size() first, finds 0 >= 13 false, and returns a failure that quotes the expected footer and the empty output. The loop then moves on to the next state. An output of exactly 13 characters passes the size test and is compared from position 0, so equality is the right bound.

The messages are uneven too. The title check reports c.title but not the output, while the numbers check reports the output but not which state it belongs to. Since both compare a find result with npos, the values that the framework prints by itself are just two equal large numbers. I want the state number and title with each of the three checks, and a SCOPED_TRACE in the loop body gives that once instead of repeating it on every line. The missing text and the actual output come from the check itself, through an AssertionResult. I pass both through PrintToString, because a console screen probably contains control sequences, and escaped text also makes a wrong \r\n visible.

A smaller fix would be an ASSERT on the size before substr. That avoids the exception, but ASSERT returns from the test function, so the later states would still go unchecked. Skipping the footer comparison for short outputs would be worse, since it would hide the failure. Two small helpers, holds and ends_with, keep the loop short, and holds also serves the form feed check in the second test, which has the same problem with npos.

LowerCaseOnlyWhereListed types keys through the fixture, and each step depends on the screen the previous one reached. Only its last check has a message. A wrong state shows up as two integers, and the reader has to work out which key caused it. I give the state checks a short sentence about the step, so the first failure in the list explains the ones that follow. I keep them as EXPECT, because the later results still help to locate a wrong turn.

Two steps in that test are not checked at all. After the second q, the comment says that the session is at the main menu, but nothing verifies it. Likewise, "u?Q" is only judged at the end, so a "?" that failed to open the user help would either give a misleading message or, if Q were then ignored in the user menu, pass unnoticed. I check STATE_MAIN_MENU after the second q, then type "u?" and expect STATE_USER_HELP before typing Q. The fixture starts each session in STATE_MAIN_MENU, and handle_key processes one byte at a time, so splitting the string into two calls sends the same keys in the same order. Both expectations follow from the existing comment and from the message that the user help takes either case.

What the checks accept for the help texts stays the same: the title and numbers may stand anywhere in the output, and the footer must be its very end, so text printed after it still fails. No separate test for the helpers seems necessary, because the table exercises their passing paths. The failure path is worth trying once by hand with a state that prints nothing, to confirm that the message names the state and the loop continues.

@@ -5,6 +5,25 @@
 #include "rack/console/tests/console_fixture.h"
 
 namespace {
+
+// Whether `text` holds `piece`. A failure shows both escaped, so that control characters in the
+// output stay readable and do not act on the terminal.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is missing in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether `text` ends with `tail`. The sizes are compared first, so a text shorter than the tail
+// is an ordinary failure and not an exception that skips the cases still to come.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(tail) << " is not the end of "
+                                         << ::testing::PrintToString(text);
+}
 
 // Drives the help screens from two sides. A table pairs help states with a title, a text piece
 // holding numbers or limits, and a footer, and looks for them in what show_screen_help prints.
@@ -35,11 +54,12 @@
     };
     for (const help_case& c : cases) {
         std::string shown = captured_stdout([&] { show_screen_help(c.state); });
-        EXPECT_NE(shown.find(c.title), std::string::npos) << c.title;
-        EXPECT_NE(shown.find(c.numbers), std::string::npos) << shown;
+        SCOPED_TRACE(::testing::Message() << "help state " << c.state << ", " << c.title);
+        EXPECT_TRUE(holds(shown, c.title));
+        EXPECT_TRUE(holds(shown, c.numbers));
         // The footer is matched as the tail of the output, so anything printed after it fails the
         // case.
-        EXPECT_EQ(shown.substr(shown.size() - strlen(c.footer)), c.footer) << c.title;
+        EXPECT_TRUE(ends_with(shown, c.footer));
     }
 }
 
@@ -47,18 +67,21 @@
 
 TEST_F(HelpKeys, LowerCaseOnlyWhereListed) {
     keys("n?");
-    EXPECT_EQ(session_->state, STATE_NETWORK_HELP);
+    EXPECT_EQ(session_->state, STATE_NETWORK_HELP) << "n and ? open the network help";
     // The form feed redraws the current screen, so its output shows which help is open without
     // changing state.
-    EXPECT_NE(keys("\x0c").find("Network Configuration Help"), std::string::npos);
+    EXPECT_TRUE(holds(keys("\x0c"), "Network Configuration Help"));
     keys("Q");
-    EXPECT_EQ(session_->state, STATE_NETWORK_HELP);
+    EXPECT_EQ(session_->state, STATE_NETWORK_HELP) << "the network help ignores the upper-case Q";
     keys("q");
-    EXPECT_EQ(session_->state, STATE_NETWORK);
+    EXPECT_EQ(session_->state, STATE_NETWORK) << "the lower-case q leaves the network help";
     keys("q");
-    // By now two lower-case q have left the help and then the network menu, so this u is typed at
-    // the main menu.
-    keys("u?Q");
+    // By now two lower-case q have left the help and then the network menu, so the u below is
+    // typed at the main menu.
+    EXPECT_EQ(session_->state, STATE_MAIN_MENU) << "the second q leaves the network menu";
+    keys("u?");
+    EXPECT_EQ(session_->state, STATE_USER_HELP) << "u and ? open the user help";
+    keys("Q");
     EXPECT_EQ(session_->state, STATE_USER_ADMIN) << "the user help takes either case";
 }
 
